Listing the environments of the search path does far more catalog work than it needs. A catalog that is no environment is searched once for each marking kind. A catalog whose name is already listed is still opened and classified, although the result is dropped. Apart from QORHELP, a library that appears twice on the path is read twice. A component client pays for this whenever it chooses an environment.

Cut this repeated work. The names, their order and their sample flags must stay as they are. Messages about catalogs that no longer need opening may disappear from the log.

The listing walks the search path, reads each library's directory for catalog files, opens each catalog, asks `classify` whether it is an environment, and hands the name to `add_name`. The result is right, but the order of the questions is wasteful. The cheapest question, whether the name is listed already, comes last, inside `add_name`, after the catalog has been opened, classified and closed. The program runs this listing for a component client when it chooses an environment, so the cost falls on an interactive action.

The first cost is in `classify`. After the probe for `kEnvListType` finds nothing, the loop over `kEnvironmentKinds` opens one directory per kind until one has a member. The array holds 28 kinds, so an ordinary catalog with no marking entry goes through 29 directory opens before the answer is -1. A catalog whose only marking entries are of kind 25, the last in the array, costs just as much before the answer is 0. Catalogs that are no environments are probably common in user libraries, so this worst case is an everyday one.

The host's `xldopen` accepts an empty type and then lists entries of all types, each with its type in upper case and without padding. One such directory answers for all the kinds together: I walk it until an entry's type belongs to the set of marking types. The order of the kinds stops mattering, because a match on any of them gives the same 0, so the comment that speaks of a search order has to change as well.

I keep the separate `kEnvListType` probe in front. It would be possible to fold it into the same walk, but a directory is a snapshot of the entries it covers, and an environment can hold many objects. A catalog with environment-level lists is settled today by one narrow directory and one `xlmfind` for SAMPLE, and that path should not start to pay for a listing of everything. `xlmscan` is no alternative either, since it delivers the stored bytes of entries and only their types matter here.

The wide directory has a price of its own. A catalog without `kEnvListType` whose first kind matches needs two directories today and two afterwards, but the second then covers all its entries instead of one type. I accept that, because the catalogs that match late or not at all drop from as many as 29 directories to two.

The type names still come from `rssobex`, with the same rule that a kind without a name is passed over and trailing blanks are trimmed. I build the set once per listing instead of once per catalog. `xldopen` ignores case in the type it is given, while a set lookup does not, so the names go through `env_upper` to match what `xldread` reports. Without that step a type name in mixed case would quietly stop marking environments.

The second cost is the duplicate name. Suppose libraries LIBA and LIBB both hold a catalog `risk`, and both are environments. Today LIBA's catalog is added as "risk" in a record of 7 bytes. LIBB's catalog is then opened and classified too, and only afterwards does `name_listed` find the record, so `add_name` returns 0 without adding anything. With the question asked before `xlopen`, LIBB's catalog is never opened, and the buffer still holds one "risk" with LIBA's sample flag.

Only names that were really added may count as listed. If LIBA's `risk` is no environment, or cannot be opened, the name must remain open for LIBB, as it is today. I therefore record the name after `add_name` has succeeded, and not when the file is first met. The comparison has to keep ignoring case, so the recorded form is the lowercased name.

`name_listed` currently walks the packed records from the start for each question. Calling it earlier would already avoid the opens, but the question would then be put for every catalog file, including the many that are no environments. A set that lives for one call is simpler to read than the offset arithmetic and does not get slower as the buffer fills. The explanation of the record layout sits on that walk today, so it has to move to `add_name`, which writes the records.

The third cost is a library that appears again on the search path. The present code knows this can happen, because it has a `help_seen` flag for QORHELP, but any other repeated reference, or a second reference to the same directory, is read in full again. Names already listed are dropped at the end, and the catalogs that are no environments are opened and rejected a second time. Remembering the directories that were read covers all these cases. It also makes the QORHELP flag unnecessary, given that `zlib2ph` returns the same directory for the same reference within one call.

WORK needs care here. While an environment is held, the working copy's catalog is left out of WORK but not out of any other library. If another reference led to WORK's directory and I simply skipped it as already read, a name that is listed today would vanish. So I remember a directory together with the name left out of it. A second WORK entry is recognised as a repeat, while another reference to that directory leaves out nothing, counts as different, and is read as it is now. A directory spelled with an extra slash also counts as different, which costs a second read but cannot alter the result.

To compare directories, the lookup through `zlib2ph` has to happen before the directory is read, so it moves out of `catalogs_of`, which then takes the directory itself. A library that is not assigned still contributes nothing, and the remaining failures there still give an empty list. All the remembered state belongs to one call of `rssenla`, so an environment created between two calls is seen by the next one.

One effect is visible outside the buffer. `xlopen` logs why a catalog cannot be opened, except when it is simply missing. A damaged catalog whose name an earlier library has already supplied is no longer opened, so its message no longer appears, and a damaged catalog in a repeated library is reported once instead of twice. A catalog that was locked on the first read also gets no second try through a repeated entry. None of this should matter to a list of names, and a repeated complaint about a file that cannot contribute is noise.

Tests should pin the buffer contents rather than the number of opens: one name in two libraries with different sample flags, the same pair where the first catalog is no environment, and names differing only in case. A catalog whose only entry is of kind 25 should be listed with flag 0, and one with only unrelated entries should not be listed. A repeated library should leave the count unchanged. With an environment held, a second reference to WORK's directory should give the same names as before. The return values stay the count, or 1 after the out-of-memory report.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 #include <vector>
 #include <cstring>
 #include <string>
@@ -21,31 +23,47 @@
 
 namespace {
 
-// Kinds whose entries make a catalog without ZUDO12 lists an environment, in search order.
+// Kinds whose entries make a catalog without ZUDO12 lists an environment. An entry of any one of
+// them is enough, so their order has no meaning.
 constexpr int32_t kEnvironmentKinds[] = {3, 2, 33, 24, 1, 4, 6, 7, 5, 8, 30, 34, 35, 36,
                                          37, 38, 39, 9, 10, 12, 13, 14, 17, 18, 21, 22, 23, 25};
 
-// Walks the packed records add_name writes: a sample byte, a length byte, the name and a closing
-// NUL, so each record takes length + 3 bytes; "Alpha" at offset 0 ends at byte 7 and the next
-// record starts at 8. The match ignores case.
-bool name_listed(const RSKCON* con, std::string_view name) {
-    int at = 0;
-    while (at + 2 < con->environment_names_used) {
-        // Read as unsigned so that a length byte above 127 does not turn negative.
-        int length = static_cast<unsigned char>(con->environment_names[at + 1]);
-        std::string_view have(con->environment_names + at + 2, static_cast<size_t>(length));
-        if (have.size() == name.size() && strncasecmp(have.data(), name.data(), name.size()) == 0) return true;
-        at += length + 3;
-    }
-    return false;
-}
-
-// Returns 0 both when the name is added and when it is already listed, and 1 after reporting that
+// What one call of rssenla has found out so far. Nothing of it outlives the call, so the next call
+// sees the libraries as they are then.
+struct ListingRun {
+    std::set<std::string> listed;          // the names in the buffer, lowercased
+    std::set<std::string> marking_types;   // the member types of kEnvironmentKinds
+    // The directories read, each with the catalog name that was left out there ("" for none).
+    std::set<std::pair<std::string, std::string>> directories;
+};
+
+// Whether the buffer holds the name already; the match ignores case.
+bool name_listed(const ListingRun& run, std::string_view name) {
+    return run.listed.count(env_lower(name)) != 0;
+}
+
+// The member types of kEnvironmentKinds as a directory shows them: upper case, without padding.
+std::set<std::string> types_of_kinds() {
+    std::set<std::string> types;
+    for (int32_t kind : kEnvironmentKinds) {
+        char type[9] = {};
+        // A kind whose type name rssobex cannot give is skipped; the name is read as eight
+        // characters with trailing blanks trimmed.
+        if (rssobex(kind, type) != 0) continue;
+        std::string_view t(type, 8);
+        while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+        types.insert(env_upper(t));
+    }
+    return types;
+}
+
+// Appends the packed record of a name that is not listed yet: a sample byte, a length byte, the
+// name and a closing NUL, so each record takes length + 3 bytes; "Alpha" at offset 0 ends at byte 7
+// and the next record starts at 8. Returns 0 when the name is added, and 1 after reporting that
 // memory ran out. The buffer grows by its current capacity, but by at least 40 bytes and at least
 // the record size: from capacity 0 a four-letter name (7 bytes) gives capacity 40, and from 100 it
 // becomes 200.
 int add_name(RSKCON* con, std::string_view name, int sample) {
-    if (name_listed(con, name)) return 0;
     int needed = static_cast<int>(name.size()) + 3;
     if (con->environment_names_capacity - con->environment_names_used < needed) {
         int grow = con->environment_names_capacity < 40 ? 40 : con->environment_names_capacity;
@@ -80,7 +98,7 @@
 }
 
 // -1 when the catalog is no environment, else its sample flag.
-int classify(qor_catalog* catalog) {
+int classify(qor_catalog* catalog, const std::set<std::string>& marking_types) {
     qor_member_dir* dir = nullptr;
     // A catalog is first recognised by any member of the environment-list type; in that case the
     // sample flag is 1 when it has a SAMPLE entry of that type, else 0.
@@ -91,31 +109,21 @@
         if (any) return xlmfind(catalog, "SAMPLE", kEnvListType) == 0 ? 1 : 0;
     }
     // Otherwise any member of one of the listed kinds makes it an environment without the sample
-    // mark; SAMPLE is not looked at on this path.
-    for (int32_t kind : kEnvironmentKinds) {
-        char type[9] = {};
-        // A kind whose type name rssobex cannot give is skipped; the name is read as eight
-        // characters with trailing blanks trimmed.
-        if (rssobex(kind, type) != 0) continue;
-        std::string_view t(type, 8);
-        while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-        if (xldopen(catalog, t, &dir) != 0) continue;
-        qor_member_info info;
-        bool any = xldread(dir, &info) == 0;
-        xldclos(dir);
-        if (any) return 0;
-    }
-    return -1;
-}
-
-// The catalogs of a library, by name, in name order.
-std::vector<std::string> catalogs_of(const std::string& libref) {
+    // mark; SAMPLE is not looked at on this path. One directory of all types (the empty type)
+    // answers for all the kinds together.
+    if (xldopen(catalog, "", &dir) != 0) return -1;
+    qor_member_info info;
+    bool marked = false;
+    while (!marked && xldread(dir, &info) == 0) marked = marking_types.count(info.type) != 0;
+    xldclos(dir);
+    return marked ? 0 : -1;
+}
+
+// The catalogs of a library's directory, by name, in name order.
+std::vector<std::string> catalogs_of(const std::string& directory) {
     std::vector<std::string> names;
-    const char* path = nullptr;
-    int length = 0;
-    // Any failure here (unknown library, no path, no catalog extension, unreadable directory)
-    // yields an empty list, so the library contributes no environments.
-    if (zlib2ph(libref.c_str(), &path, &length) != 0 || path == nullptr) return names;
+    // Any failure here (no catalog extension, unreadable directory) yields an empty list, so the
+    // library contributes no environments.
     char extension[9] = {};
     if (zfilext("CATALOG ", extension) != 0) return names;
     // Members are files ending in a dot plus the catalog extension, with trailing blanks trimmed;
@@ -123,7 +131,7 @@
     std::string suffix = "." + std::string(extension, strnlen(extension, 8));
     while (!suffix.empty() && suffix.back() == ' ') suffix.pop_back();
     // Closed on every way out, a thrown allocation failure included.
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir_held(opendir(std::string(path, static_cast<size_t>(length)).c_str()), &::closedir);
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir_held(opendir(directory.c_str()), &::closedir);
     DIR* dir = dir_held.get();
     if (dir == nullptr) return names;
     while (const dirent* entry = readdir(dir)) {
@@ -133,6 +141,33 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Lists the environments of one library, leaving out the catalog named `skip` ("" for none): 0, or
+// 1 after reporting that memory ran out. A library that is unknown or has no path adds nothing.
+int list_library(RSKCON* con, ListingRun& run, const std::string& libref, const std::string& skip) {
+    const char* path = nullptr;
+    int length = 0;
+    if (zlib2ph(libref.c_str(), &path, &length) != 0 || path == nullptr) return 0;
+    const std::string directory(path, static_cast<size_t>(length));
+    // The search path may lead to a directory more than once (QORHELP is often repeated); reading
+    // it again can add a name only when another catalog, or none, is left out this time.
+    if (!run.directories.emplace(directory, skip).second) return 0;
+    for (const std::string& member : catalogs_of(directory)) {
+        if (!skip.empty() && strcasecmp(member.c_str(), skip.c_str()) == 0) continue;
+        // A name found in several libraries is listed once, with the sample flag of the first
+        // library in search order that holds it as an environment; later ones are not opened.
+        if (name_listed(run, member)) continue;
+        qor_catalog* catalog = nullptr;
+        if (xlopen(libref, member, QOR_CO_INPUT, &catalog) != 0) continue;
+        int sample = classify(catalog, run.marking_types);
+        xlclose(catalog, 0);
+        // A catalog that is no environment leaves its name free for the libraries that follow.
+        if (sample < 0) continue;
+        if (add_name(con, member, sample) != 0) return 1;
+        run.listed.insert(env_lower(member));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -206,32 +241,18 @@
     // an earlier call are overwritten.
     con->environment_names_used = 0;
     con->environment_names_count = 0;
-    bool help_seen = false;
+    ListingRun run{{}, types_of_kinds(), {}};
     for (RSKPATHENTRY* entry = con->search_path_head; entry != nullptr; entry = entry->next) {
         std::string libref(entry->libref, 8);
         while (!libref.empty() && (libref.back() == ' ' || libref.back() == '\0')) libref.pop_back();
         if (libref.empty()) continue;
-        if (strcasecmp(libref.c_str(), "QORHELP") == 0) {
-            // Only the first QORHELP entry of the search path is scanned; later ones are skipped.
-            if (help_seen) continue;
-            help_seen = true;
-        }
         std::string skip;
         // With a held environment, the current one is its working copy; a catalog of that name in
         // WORK is skipped so the copy is not listed as an environment of its own.
         if (strcasecmp(libref.c_str(), "WORK") == 0 && con->current_environment != nullptr &&
             con->held_environment != nullptr)
             skip = std::string(name_of(con->current_environment));
-        for (const std::string& member : catalogs_of(libref)) {
-            if (!skip.empty() && strcasecmp(member.c_str(), skip.c_str()) == 0) continue;
-            qor_catalog* catalog = nullptr;
-            if (xlopen(libref, member, QOR_CO_INPUT, &catalog) != 0) continue;
-            int sample = classify(catalog);
-            xlclose(catalog, 0);
-            // Since add_name drops duplicates, a name found in several libraries is listed once,
-            // with the sample flag of the first library in search order.
-            if (sample >= 0 && add_name(con, member, sample) != 0) return 1;
-        }
+        if (list_library(con, run, libref, skip) != 0) return 1;
     }
     return con->environment_names_count;
 }
